The book page tests look at what the store shows once a task has ended. An alert that is raised and then taken back, or a late book that appears on the page for a moment, passes those checks although the user would have seen it. We want the tests for late detail loads, failed loads, progress checks with the server away and repeated accepts to also notice such passing values. Late failures of another book, whether the server is away or the book is gone, should be covered as well, including while a different book is shown.

The checks in question read a getter after `runTask()` has returned. `store->lastError()` and `store->bookDetail()` only tell the value of that moment. When a coroutine sets a field and resets it before it ends, the getter says exactly what it would say if nothing had happened. For a window that repaints on a signal or opens an alert, those two runs are different.

The late detail test shows the gap most clearly. It holds book 1, lets book 2 load, releases book 1 with the title "A, revised" and then expects `summary.id` to be 2. Suppose a regression made the late answer publish book 1 and then put book 2 back. The page would go from 2 to 1 to 2, and the present check would still find 2. The test's name says "never replaces", which is a statement about the whole interval and not about its end.

The alert checks have the same weakness. In the table of failed loads, `EXPECT_FALSE(store->lastError())` is evaluated after the load has ended. If the store raised the offline text as an alert and a later step of the same load cleared it, the row would pass. The same holds for the first progress check without a detail, and for the loop that opens books 1, 2 and 3 with the server away.

The state class already offers what is needed to close this. It emits a change signal for a field right after the value is stored, and it does so on every assignment, even of an equal value. A listener that reads the getter inside the signal therefore sees each value in order. I want a small recorder in the anonymous namespace, `PublishedLog`, that does this for the three fields these tests care about: alerts, the book whose detail is shown, and reader jumps.

I considered counting signals instead. That would be a poor fit, because clearing a field also emits its signal, and the failed load test itself calls `setLastError(std::nullopt)` at the start of each row. A count would mix harmless clearing with real alerts. The recorder keeps values and ignores an empty optional, so clearing `lastError` adds nothing, while a text that is set and cleared stays in the list.

I also considered connecting a lambda by hand in each test, but the same few lines would then be repeated with their own lifetime questions. In the recorder, the connections hang on a `QObject` member used as the context object, so they end when the recorder does. That member is declared last and is therefore destroyed first, before the lists the lambdas write to. Because the lambdas modify the recorder through `this`, the tests must declare it as a non-const local, and it is declared after the store it listens to.

In the late detail test, the recorder has to start after book 2 is shown and before the hold is released. I then ask that book 1 does not occur in `booksShown()`. I deliberately do not demand that the list is empty, because publishing book 2 again would be harmless. With the regression above, the list would hold 1 and then 2, so `contains(1)` is true and the test fails, whereas the check on the final id still passes.

That test only covers a late answer that succeeds. A late failure is at least as interesting, because it could speak about a book that the user has already left. I add a test with two rows. In the first, `failDetails` is switched on while book 1 is held, which gives the offline error. In the second, the script's entry for book 1 is erased, which gives the not-found error. In both rows, the page must stay on book 2 with no alert and no `detailLoadError()`. The script reads both settings after the hold is released, so changing them during the wait is enough.

Each row of that test makes its own store and its own hold. The first row leaves `failDetails` set, so every row begins by switching it off; otherwise the load of book 2 in the second row would be asked of a server that is away. Book 2 may already be cached for the second store, but that changes nothing here, because the cached detail and the fresh one have the same id.

The table of failed loads has one related hole. Its outdated row has nothing on the page, and its row with another book on the page is a current load, which is supposed to speak. The combination of the two is missing. I add a row with `bookA` shown and the token moved on, expecting no message. The `expectMessage` column is false there because an overtaken load has no say about the page, whatever the page shows.

For this table a single recorder in front of the loop is sufficient. Clearing the alert between rows leaves no entry, so the list stays empty as long as each row behaves. If a row does raise an alert, the check inside the loop fails with that row's trace and prints the recorded texts. Later rows would fail too, since the list keeps its entries, but the first failure names the culprit.

The accept test ends with two calls that should do nothing: book 1, whose result is already up to date, and book 2, which has no result. Today only the absence of a jump at the end is checked. I record jumps across both calls, and I also check that the published outcome is still up to date at 0.9. That follows from the calls doing nothing, and it would catch a second accept that disturbed the result while leaving the jump alone.

The recorder needs a test of its own, because most of its uses assert that something is absent. If a connection were wrong, those checks would pass without testing anything. The test sets an alert and clears it, shows books 1 and 2 and then nothing, and sets a jump and clears it. The getters are all empty afterwards, while the recorder must hold the one text, the ids 1 and 2 in order, and the jump to 0.9. This also shows the difference between the two ways of looking.

The existing assertions all stay, since the final state matters as well and their messages are useful. Nothing in the store changes; I only expect what its documented behaviour and the present checks already imply. The types involved probably all arrive through the fixture's headers, as `QStringList`, `QList` and `ReaderJump` appear in the store and service declarations, so I see no need for a further include.

@@ -17,6 +17,46 @@
 namespace {
 
 using Operation = FakeVellacorService::Operation;
+
+// Keeps what a store publishes on the way, in order: each alert, each book whose detail the page
+// shows and each jump asked of the reader. The store's getters only tell the value of the moment,
+// so an alert that is raised and taken back before a test looks leaves no trace in them. Clearing
+// a field adds nothing here. Make it after the store, and after the steps whose values do not
+// matter.
+class PublishedLog {
+public:
+    explicit PublishedLog(const CatalogStoreState &store)
+    {
+        // Each signal comes right after its value is stored, so the getter read here gives the
+        // value that the signal announces.
+        QObject::connect(&store, &CatalogStoreState::lastErrorChanged, &m_context, [this, &store] {
+            if (store.lastError())
+                m_alerts.append(*store.lastError());
+        });
+        QObject::connect(&store, &CatalogStoreState::bookDetailChanged, &m_context, [this, &store] {
+            if (store.bookDetail())
+                m_booksShown.append(store.bookDetail()->summary.id);
+        });
+        QObject::connect(&store, &CatalogStoreState::readerJumpChanged, &m_context, [this, &store] {
+            if (store.readerJump())
+                m_jumps.append(*store.readerJump());
+        });
+    }
+
+    const QStringList &alerts() const { return m_alerts; }
+    // The alerts in one line, for the message of a failed check.
+    std::string alertText() const { return m_alerts.join(u" | "_s).toStdString(); }
+    const QList<qint64> &booksShown() const { return m_booksShown; }
+    const QList<ReaderJump> &jumps() const { return m_jumps; }
+
+private:
+    QStringList m_alerts;
+    QList<qint64> m_booksShown;
+    QList<ReaderJump> m_jumps;
+    // The connections end with this object. It is declared last, so it goes before the lists that
+    // the connections write to.
+    QObject m_context;
+};
 
 class CatalogStoreDetailProgressTest : public DeviceStoreTest {
 protected:
@@ -61,13 +101,73 @@
     BookDetail renamed = bookA;
     renamed.summary.title = u"A, revised"_s;
     script->details[1] = renamed;
+    // From here on book 1 may not be on the page even for a moment.
+    PublishedLog published(*store);
     script->detailHolds[1]->release();
     runTask(std::move(first));
+    EXPECT_FALSE(published.booksShown().contains(1));
 
     EXPECT_EQ(store->bookDetail()->summary.id, 2);
     EXPECT_EQ(store->summary(1)->title, u"A, revised"_s);
     // Neither the finished load nor the overtaken one may leave the loading flag set.
     EXPECT_FALSE(store->loadingDetail());
+}
+
+TEST_F(CatalogStoreDetailProgressTest, aLateFailureOfAnotherBookLeavesThePageAlone)
+{
+    struct Case {
+        const char *name;
+        bool serverAway;
+    };
+    // With the server away the late load ends with the offline error, otherwise with notFound.
+    for (const Case c : {Case{"the server is away", true}, Case{"the book is gone", false}}) {
+        SCOPED_TRACE(c.name);
+        // The row before may have left the server away, and book 2 has to load.
+        script->failDetails = false;
+        script->detailHolds[1] = std::make_shared<FakeVellacorService::Hold>();
+        const auto store = makeDeviceStore();
+
+        auto late = store->loadDetail(1, false);
+        runTask(store->loadDetail(2, false));
+        EXPECT_EQ(store->bookDetail()->summary.id, 2);
+
+        // The script reads both of these after the hold, so they decide the held answer.
+        if (c.serverAway)
+            script->failDetails = true;
+        else
+            script->details.erase(1);
+        PublishedLog published(*store);
+        script->detailHolds[1]->release();
+        runTask(std::move(late));
+
+        EXPECT_EQ(store->bookDetail()->summary.id, 2);
+        EXPECT_FALSE(published.booksShown().contains(1));
+        EXPECT_TRUE(published.alerts().isEmpty()) << published.alertText();
+        EXPECT_FALSE(store->detailLoadError().has_value());
+    }
+}
+
+// Most uses of the log check that something is absent, which a log that hears nothing would pass.
+TEST_F(CatalogStoreDetailProgressTest, theLogKeepsWhatWasPublishedAndTakenBack)
+{
+    const auto store = makeDeviceStore();
+    PublishedLog published(*store);
+
+    store->setLastError(u"An alert"_s);
+    store->setLastError(std::nullopt);
+    store->setBookDetail(bookA);
+    store->setBookDetail(bookB);
+    store->setBookDetail(std::nullopt);
+    store->setReaderJump(ReaderJump{1, 0.9});
+    store->setReaderJump(std::nullopt);
+
+    // The getters have forgotten all of it.
+    EXPECT_FALSE(store->lastError());
+    EXPECT_FALSE(store->bookDetail());
+    EXPECT_FALSE(store->readerJump());
+    EXPECT_EQ(published.alerts(), QStringList{u"An alert"_s});
+    EXPECT_EQ(published.booksShown(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(published.jumps(), (QList<ReaderJump>{ReaderJump{1, 0.9}}));
 }
 
 TEST_F(CatalogStoreDetailProgressTest, aFailedLoadSpeaksOnTheBookPageOnlyWhenItIsCurrentAndThisBookIsNotShown)
@@ -89,7 +189,10 @@
         {"another book shown", bookA, false, true},
         {"this book shown", bookB, false, false},
         {"a newer load started", std::nullopt, true, false},
-    };
+        {"another book shown and a newer load started", bookA, true, false},
+    };
+    // One log for all rows: clearing the alert between them adds nothing to it.
+    PublishedLog published(*store);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One store serves all rows, so the alert and the shown detail are cleared here. A page
@@ -106,6 +209,7 @@
         script->detailHolds[2]->release();
         runTask(std::move(load));
         EXPECT_FALSE(store->lastError()) << "an alert: " << store->lastError().value_or(QString()).toStdString();
+        EXPECT_TRUE(published.alerts().isEmpty()) << "alerts on the way: " << published.alertText();
         ASSERT_EQ(store->detailLoadError().has_value(), c.expectMessage);
         if (c.expectMessage) {
             EXPECT_EQ(store->detailLoadError()->bookID, 2);
@@ -238,7 +342,9 @@
     // failed load says why once, on the page, and the check adds no alert of its own.
     const auto store = makeDeviceStore();
     script->failDetails = true;
+    PublishedLog published(*store);
     EXPECT_FALSE(runTask(store->checkProgress(1)));
+    EXPECT_TRUE(published.alerts().isEmpty()) << "alerts on the way: " << published.alertText();
     EXPECT_FALSE(store->lastError());
     ASSERT_TRUE(store->detailLoadError());
     EXPECT_EQ(store->detailLoadError()->message,
@@ -270,10 +376,13 @@
     // away.
     for (const qint64 bookID : {1, 2, 3}) {
         SCOPED_TRACE(bookID);
+        PublishedLog published(*store);
         // Opened from a list: the page shows the book, its detail is not cached.
         store->openBook(listed(bookID, u"Book"_s));
         runTask(store->loadDetail(bookID, false));
         runTask(store->checkProgress(bookID));
+        // Neither the load nor the check may raise an alert, not even one that is taken back.
+        EXPECT_TRUE(published.alerts().isEmpty()) << "alerts on the way: " << published.alertText();
         EXPECT_FALSE(store->lastError()) << store->lastError().value_or(QString()).toStdString();
         EXPECT_TRUE(store->progressCheckNote(bookID));
     }
@@ -372,7 +481,12 @@
 
     // Accepting what is not a conflict of this book does nothing.
     store->setReaderJump(std::nullopt);
+    PublishedLog published(*store);
     runTask(store->acceptRemoteProgress(1));
     runTask(store->acceptRemoteProgress(2));
     EXPECT_FALSE(store->readerJump());
-}
+    EXPECT_TRUE(published.jumps().isEmpty());
+    // The result of the first accept is left as it was.
+    ASSERT_TRUE(store->progressResult());
+    EXPECT_EQ(store->progressResult()->outcome, ProgressCheckOutcome::upToDate(0.9));
+}
